The save benchmark gives two figures that are too far apart to explain. One is the full save, with its backup copy and fsyncs. The other is a raw write of the same bytes with no copy and nothing synced. When the save is slow, nobody can tell whether the disk syncs, the ".save" copy or the making of the text is to blame. We want intermediate figures for the same bytes, first with the syncs, then with the backup copy as well. The two existing benchmarks keep their names. A raw write that fails must show as an error, not as a time.

The benchmark has two ends and nothing between them. At one end, `BM_SauverAnm` times `CSPRITE3::sauver`, which the header comment describes as the ".save" copy, then a temporary file, an fsync, a rename and a folder fsync. At the other end, `BM_EcrireOctetsSansSync` takes the bytes such a save produced and writes them with one `std::ofstream` and a `std::rename`. The gap between the two figures mixes at least three costs: formatting the sprite as text, copying the old file, and waiting for the disk. A maintainer who wants a faster save cannot tell from it which cost to attack.

The raw write is the right place to build on, because its bytes are already in memory and no formatting enters its loop. If I add the two fsyncs to it, the increase over the plain figure is the price of durability. If I then add the backup copy, the second increase is the price of the ".save" file. What still separates that last figure from `BM_SauverAnm` is mostly the making of the text. So I want a ladder of three raw writes, each differing from the previous one by a single part.

I could instead time the phases inside `sauver` itself, but that would put measuring code into the program's save path. From outside, `sauver` takes a file name and returns a bool, so it offers no switch to turn the sync or the copy off. Reproducing the steps here leaves the save untouched. The price is that the ladder only models the save: whether `sauver` copies its backup in the same way, or syncs that copy too, still has to be checked before reading small differences as exact.

The steps go into one function, `ecrireOctets`, with `bSync` and `bCopie` as switches, so that the three variants cannot drift apart. `mesurerOctets` holds the set-up and the loop that `BM_EcrireOctetsSansSync` has today, and three small benchmarks call it. Benchmark arguments would be shorter, but they would append numbers to the reported names. I prefer `BM_EcrireOctetsSansSync` to stay comparable with earlier figures, and the new names to say what they measure.

For the sync I reopen the closed temporary file by path and call `fsync` on that descriptor. `std::ofstream` gives no portable access to its own descriptor, and on Linux an fsync through another descriptor flushes the same file's data. The extra open and close are negligible beside a disk flush. The same helper serves the folder, which can only be opened read-only anyway. The order matters: the file is synced before the rename and the folder after it, as in the header comment.

There is also a weakness in the present loop that the longer sequence would make worse. The results of `out.write` and `std::rename` are ignored. Suppose the rename returns -1: today the loop carries on and reports a time for a replacement that never happened. With the new lines `ecrireOctets` returns false, the loop calls `SkipWithError` and breaks, and the run appears as an error. A full disk is caught in the same way, because the stream is closed explicitly and tested afterwards, so a failure in the final flush counts too.

On success, the plain variant passes false for both switches, so it neither copies nor syncs. It opens, writes, closes and renames, exactly as now. With both switches true, the sequence becomes copy to "brut.anm.save", write "brut.anm.tmp", fsync it, rename it to "brut.anm", then fsync the folder. The source of the copy exists on the first iteration because the set-up calls `s.sauver(p)`, and on later ones because the previous rename put it there. `overwrite_existing` is needed, since the backup is already present from the second iteration onwards.

I register the new benchmarks between the two existing ones, which keeps the unsynced write last. That write leaves dirty pages behind, and a synced benchmark running straight after it might pay for some of them. The unit and the minimum time match the existing registrations, so the four figures read side by side. If the temporary folder lives in memory, the syncs cost almost nothing and the first step nearly vanishes. That is a property of the machine, to be kept in mind when comparing results.

No unit test fits here, since times vary from one machine to another. What is worth checking by hand is that all four benchmarks run without an error and that their `octets` counters agree. The three raw variants should normally rise in the order plain, synced, synced with copy. The header comment has to explain the ladder, because the names alone do not say how to subtract one figure from the next.

@@ -1,6 +1,9 @@
 // Saving a 2 MB ".anm" with CSPRITE3::sauver (the ".save" copy of the old file, then the
 // new file through the commit point: temporary file, fsync, rename, folder fsync) against
 // the plainest write of the same bytes (one ofstream, then a rename, nothing synced).
+// Between the two, the same bytes with the two fsyncs, then with the ".save" copy as well:
+// each step up is the cost of one part of the save, and what the save takes beyond the last
+// is mostly the making of the text.
 #include "anim/Sprite3.h"
 #include "core/Services.h"
 #include "support/Outils.h"
@@ -9,8 +12,13 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -50,6 +58,35 @@
     return *s;
 }
 
+// fsync of a file or a folder; false when it cannot be opened or synced.
+bool synchroniser(const std::string& chemin)
+{
+    const int fd = ::open(chemin.c_str(), O_RDONLY);
+    if (fd < 0)
+        return false;
+    const bool ok = ::fsync(fd) == 0;
+    ::close(fd);
+    return ok;
+}
+
+// Replaces p, a file of dossier(), through a temporary file. bSync: fsync of the new file
+// before the rename and of the folder after it; bCopie: the old file is first kept as
+// p + ".save". False at the first step that fails.
+bool ecrireOctets(const std::string& p, const std::string& octets, bool bSync, bool bCopie)
+{
+    std::error_code ec;
+    if (bCopie && !std::filesystem::copy_file(p, p + ".save",
+                                              std::filesystem::copy_options::overwrite_existing, ec))
+        return false;
+    const std::string tmp = p + ".tmp";
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    out.write(octets.data(), static_cast<std::streamsize>(octets.size()));
+    out.close();
+    if (!out || (bSync && !synchroniser(tmp)) || std::rename(tmp.c_str(), p.c_str()) != 0)
+        return false;
+    return !bSync || synchroniser(dossier().str());
+}
+
 void BM_SauverAnm(benchmark::State& state)
 {
     CSPRITE3& s = spriteTest();
@@ -60,25 +97,30 @@
     state.counters["octets"] = static_cast<double>(lireTexte(p).size());
 }
 
-void BM_EcrireOctetsSansSync(benchmark::State& state)
+void mesurerOctets(benchmark::State& state, bool bSync, bool bCopie)
 {
     CSPRITE3& s = spriteTest();
     const std::string p = dossier() / "brut.anm";
     s.sauver(p);
     const std::string octets = lireTexte(p);
     for (auto _ : state) {
-        {
-            std::ofstream out(p + ".tmp", std::ios::binary | std::ios::trunc);
-            out.write(octets.data(), static_cast<std::streamsize>(octets.size()));
+        if (!ecrireOctets(p, octets, bSync, bCopie)) {
+            state.SkipWithError("brut.anm could not be written");
+            break;
         }
-        std::rename((p + ".tmp").c_str(), p.c_str());
     }
     state.counters["octets"] = static_cast<double>(octets.size());
 }
 
+void BM_EcrireOctetsSansSync(benchmark::State& state) { mesurerOctets(state, false, false); }
+void BM_EcrireOctetsAvecSync(benchmark::State& state) { mesurerOctets(state, true, false); }
+void BM_EcrireOctetsSyncEtCopie(benchmark::State& state) { mesurerOctets(state, true, true); }
+
 } // namespace
 
 BENCHMARK(BM_SauverAnm)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_EcrireOctetsSyncEtCopie)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_EcrireOctetsAvecSync)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_EcrireOctetsSansSync)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 BENCHMARK_MAIN();
